Address text that ends in a carriage return is rejected, although a trailing space, tab or newline is accepted. A line that keeps its CRLF ending therefore yields INADDR_NONE for a perfectly good address. inet_addr should also accept carriage return, vertical tab and form feed after the address, in any mix with the blanks accepted today. Any other character after the address must still make the text invalid.

After the last part is parsed, inet_addr skips trailing blanks and then returns INADDR_NONE if any character is left. The skip loop knows three characters: space, tab and newline. A carriage return stops the loop at once, so the check after it sees a non-zero character and rejects the whole text. The comment there says that trailing blanks end the text "as usual", but the usual set of white space in C also holds carriage return, vertical tab and form feed. Of these, carriage return matters most, because it is what remains on a line with a CRLF ending.

The failure is easy to misread for a caller. INADDR_NONE is 0xFFFFFFFF, which is also the value of 255.255.255.255. The IP helper passes both an address and a mask through inet_addr, so a mask with a stray carriage return would come back as a mask of all ones. Trimming in each caller would repeat the same rule in several places. inet_addr already owns the rule about trailing blanks, so I want to complete it there.

I put the character set into a small helper, IsBlank, and the scan to the terminating NUL into a second one, OnlyBlanksLeft. The obvious alternative is std::isspace, since the file already uses the cctype functions. However, std::isspace depends on the current C locale, and in some single-byte locales it can accept further characters such as a no-break space. An explicit switch keeps the accepted set the same whatever locale the process sets. It also takes a plain char without the cast to unsigned char. OnlyBlanksLeft takes its pointer by value, which is fine because the code after the check works on the parsed parts and no longer needs p.

Take "192.168.0.10\r\n". Today the loop stops on the carriage return, and the result is INADDR_NONE. With the new check both trailing characters count as blanks, so the result is the address with the bytes 192, 168, 0 and 10 in memory. For "10.0.0.1 x", the present loop skips the space, stops at the x and rejects the text. The new scan also passes the space and returns false at the x, so the result is still INADDR_NONE. Text without anything after the address reaches the NUL immediately and is accepted as before.

Blanks before the address are a separate question, and this check does not touch them, because it runs after the parts have been read. A test should pin down an address followed by each of the three newly accepted characters, the CRLF pair, and a mix such as a space before the carriage return. It should also keep a case where a blank is followed by another character, for example "10.0.0.1\r5", which must give INADDR_NONE. That last case guards against an implementation that stops reading at the first blank.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// White space that may follow an address. The set is spelled out because std::isspace depends on
+// the locale of the process.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing but blanks stands between p and the end of the text.
+bool OnlyBlanksLeft(const char* p) {
+  for (; *p; ++p) {
+    if (!IsBlank(*p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ULONG inet_addr(const char* text) {
@@ -50,8 +74,8 @@
     if (*p != '.') break;
     ++p;
   }
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;  // trailing blanks end the text, as usual
-  if (*p) return INADDR_NONE;
+  // Trailing blanks end the text, as usual; a line may still carry its CRLF.
+  if (!OnlyBlanksLeft(p)) return INADDR_NONE;
   // The last part fills the bytes that the parts before it left.
   unsigned long long host = 0;
   for (int i = 0; i < count - 1; ++i) {
